The plan count tests claim to cover every kind of thing the plan draws, but a kind can go wrong without any of them failing. The compile-time check on the table of kinds compares only the number of rows, so a row listed twice can hide a missing kind. The legend key of a kind that no example draws is never looked for. The library word test would pass with no words at all. Hold every kind to its own row, its own legend key and its own number in the count line, and check the library words in full and in order.

The table `kKinds` is what these tests rest on: each row ties a `PlanKey` to its classes in the SVG and to the text of its key in the legend. Whatever the table leaves out, the checks that walk it leave out too. So the first question is whether the table really holds every kind, and the present code does not establish that.

The `static_assert` says "every kind in the table", but its condition compares only the number of rows with `PlanKey::Count`. Suppose somebody copies the `Road` row over the `Wall` row. There are still 19 rows, so the assertion holds, yet no row speaks for `PlanKey::Wall`. The walk over the examples then never compares the number of walls with the counts. It would notice a wall only if an example happened to draw one.

The legend check has a different weakness. In the example test, `std::regex_search` on the kind's key text is compared with `n.Of(k.key) > 0`. For a kind that the example does not draw, the comparison asks only that the key is absent. If none of the examples draws that kind, a misspelt legend text in the table, or a wrong one in the picture, satisfies the check every time. I cannot tell from the table which kinds the examples reach, and the test should not depend on it.

The word test has the same flaw in another form. All its checks on the library words sit inside a loop over the words, and the keys found are collected in `keys` but used only to detect duplicates. With an empty word list the loop runs zero times, `keys` stays empty, and only the two checks on the empty word remain. A list that lost just `gis` would pass as well.

For the table, I want each row to stand at the position of its own key. `PlanKey` is a plain enumeration from zero up to `Count`, so comparing row `i` with `PlanKey(i)` proves at once that each kind is present, that none is repeated and that the order agrees. In the copied-row case, row 5 holds `PlanKey::Road` where `PlanKey(5)` is `PlanKey::Wall`, and the check fails there. The existing size assertion is still useful, because it makes indexing up to `Count` safe, but its message should claim only what it tests.

I would rather have made this a compile-time check too. However, a row holds a `std::vector` and a `std::string`, so the table cannot be a constant expression without changing its type and every use of it. A small test that runs without a host is cheaper, and it can name the offending row.

Rows must also not share a class or a legend text. The example test erases a class from the map once it is counted, so a second row with the same class would find nothing there and its failure would blame the wrong kind. Two rows with the same legend text would be worse, because one key would satisfy both. Two sets are enough to catch either mistake. The shading classes `triangle`, `cut` and `earth-fill` belong to no row, so the same test confirms that none of them appears among the classes.

For the legend, I go directly to `PlanLegendSvg`, which takes a `PlanLegend` with one `shown` flag per kind. That reaches every kind without needing a project that draws it. The alternative is another example script with walls, bridges and GIS objects, but it would be slower, would need library parts, and would still depend on what the script happens to draw. Showing one kind alone and looking for all 19 keys proves both directions: the shown kind is explained, and no other kind is.

The contour key is the one special case, because its text may be followed by the interval. I therefore run each kind with `contourInterval` at 0.0 and at 2.0. The existing pattern already accepts an optional " every ..." after the text, so both forms of the contour key match. A legend that shows, say, only `Road` must not gain a contour key merely because an interval is set. Since two tests now ask the same question of an SVG, the pattern belongs in one helper, and the example test uses it with the same expression and the same expected value as before.

The count line needs the same treatment. An exact expected text pins the wording well, but only for the kinds it fills in, and writing out all 19 names would repeat the wording table of `PlanCountLine` in the test. What matters for every kind is that its number reaches the line. So I give each kind a number of its own, from 100 for `Point` to 118 for `Object`, and give the triangles, the shaded faces, the objects, the blank objects and the hidden elements numbers that collide with none of those. Each number must then stand in the line exactly once, followed by a word.

If the line forgot daylight, for instance, the number 110 would be missing and the failure would name that kind. If two kinds were added together, both of their numbers would be missing. The letters after the number may be upper or lower case, because a GIS kind is probably written with capitals. The header's own account of the line gives "212 cut and 340 fill faces", so I use those two values and check that phrase as well.

The opposite case deserves a check too: a kind that is not drawn should stay out of the line. The header says that triangles, points, contour lines and objects are always given and the other kinds only when there are any. With one kind drawn 100 times and everything else at zero, the only number besides zero must be 100. The zeros are then the triangles, points, contour lines, objects and objects without plan data, which makes five. When the kind drawn is itself `Point`, `Contour` or `Object`, one of those is no longer zero, so four remain. A stray "0 break lines" would raise the count and fail.

For the library words, I compare the collected `keys` with the seven keys from `PlanKey::Road` to `PlanKey::GisObject`. `PlanWhatWords` is documented to give the words in the order in which the plan's keys list them, so the order is part of what is promised. An empty list now gives an empty vector against seven keys and fails, and so does a list without `gis`. The checks inside the loop stay, because they say which word is wrong.

Nothing here changes the program, and every existing check keeps its meaning. The risk lies in the table itself: if a legend text of a kind that no example draws were wrong today, the legend test would expose it. That is the purpose of the test, and the table already states those texts as facts. The new tests need no host, so they add little time even though the legend test compiles a few hundred small patterns. `PlanLegend.hpp` should be included by name, since the test now uses its records directly, and `<set>` is needed for the two sets.

@@ -3,6 +3,7 @@
 // count line of the picture it wrote.
 #include "InProcessHost.hpp"
 #include "library/LibraryPlan.hpp"
+#include "model3d/PlanLegend.hpp"
 #include "model3d/PlanPicture.hpp"
 #include "script/ScriptRunner.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace plan_counts_test {
@@ -32,7 +34,8 @@
     return items;
 }
 
-// Each drawn kind's classes in the SVG and its key's text in the legend.
+// Each drawn kind's classes in the SVG and its key's text in the legend, a row for each kind in the order of
+// PlanKey.
 struct KindInSvg {
     PlanKey key;
     std::vector<std::string> classes;
@@ -57,7 +60,43 @@
                             {PlanKey::Fill, {"ring"}, "fill element"},
                             {PlanKey::Line, {"line"}, "line"},
                             {PlanKey::Object, {"object"}, "object"}};
-static_assert(sizeof kKinds / sizeof kKinds[0] == size_t(PlanKey::Count), "every kind in the table");
+static_assert(sizeof kKinds / sizeof kKinds[0] == size_t(PlanKey::Count), "as many rows as kinds");
+
+// Whether a legend in the SVG has the kind's key (the contour lines' may name their interval).
+bool HasKeyOf(const std::string& svg, const KindInSvg& k) {
+    return std::regex_search(svg, std::regex(">" + k.legend + "( every [^<]*)?</text>"));
+}
+
+// The number of rows alone does not tell a kind left out from one listed twice.
+TEST(PlanKinds, EachHasItsOwnRowClassesAndKeyText) {
+    std::set<std::string> classes, legends;
+    for (size_t i = 0; i < size_t(PlanKey::Count); ++i) {
+        const KindInSvg& k = kKinds[i];
+        EXPECT_EQ(k.key, PlanKey(i)) << "row " << i << ", " << k.legend;
+        EXPECT_FALSE(k.classes.empty()) << k.legend;
+        for (const std::string& cls : k.classes)
+            EXPECT_TRUE(classes.insert(cls).second) << "class " << cls << " listed twice";
+        EXPECT_TRUE(legends.insert(k.legend).second) << "key text " << k.legend << " listed twice";
+    }
+    // The shading is counted apart from the kinds.
+    for (const char* shading : {"triangle", "cut", "earth-fill"}) EXPECT_EQ(classes.count(shading), 0u) << shading;
+}
+
+// Also for the kinds no example draws: the legend has the key of the kind shown, and no other's.
+TEST(PlanKinds, TheLegendHasTheKeyOfTheKindShownAlone) {
+    for (const KindInSvg& shown : kKinds) {
+        for (const double interval : {0.0, 2.0}) {
+            PlanLegend legend;
+            legend.shown[int(shown.key)] = true;
+            legend.contourInterval = interval;
+            double bottom = 0.0;
+            const std::string svg = PlanLegendSvg(legend, 0.0, 800.0, 0.0, 1.0, 800.0, &bottom);
+            for (const KindInSvg& k : kKinds)
+                EXPECT_EQ(HasKeyOf(svg, k), k.key == shown.key)
+                    << "the key " << k.legend << " with only " << shown.legend << " shown, interval " << interval;
+        }
+    }
+}
 
 class ExampleCounts : public PlanCountsTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -83,8 +122,7 @@
         int inSvg = 0;
         for (const std::string& cls : k.classes) inSvg += items[cls], items.erase(cls);
         EXPECT_EQ(inSvg, n.Of(k.key)) << k.legend;
-        const std::regex key(">" + k.legend + "( every [^<]*)?</text>");
-        EXPECT_EQ(std::regex_search(svg, key), n.Of(k.key) > 0) << "the legend's " << k.legend;
+        EXPECT_EQ(HasKeyOf(svg, k), n.Of(k.key) > 0) << "the legend's " << k.legend;
         kinds += n.Of(k.key) > 0 ? 1 : 0;
     }
     for (const auto& [cls, count] : items) EXPECT_EQ(count, 0) << "class " << cls << " counted nowhere";
@@ -130,6 +168,10 @@
         EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << what;
         keys.push_back(key);
     }
+    // No word is missing, and they stand in the keys' order.
+    const std::vector<PlanKey> inOrder = {PlanKey::Road, PlanKey::Railway,       PlanKey::Sidewalk, PlanKey::Bridge,
+                                          PlanKey::Wall, PlanKey::RetainingWall, PlanKey::GisObject};
+    EXPECT_EQ(keys, inOrder);
     EXPECT_EQ(KeyOfWhat("", false), PlanKey::Edge);
     EXPECT_EQ(KeyOfWhat("", true), PlanKey::Outline);
 }
@@ -153,4 +195,45 @@
               "data, 1 with nothing to draw; 4 elements on hidden layers left out");
 }
 
+// How often each number stands before a word in a count line.
+std::map<int, int> NumbersNamed(const std::string& line) {
+    std::map<int, int> numbers;
+    const std::regex named("([0-9]+) [A-Za-z]");
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), named); it != std::sregex_iterator(); ++it)
+        ++numbers[std::stoi((*it)[1].str())];
+    return numbers;
+}
+
+TEST(PlanKinds, TheCountLineGivesEachKindItsOwnNumber) {
+    PlanPictureCounts n;
+    for (int i = 0; i < int(PlanKey::Count); ++i) n.drawn[i] = 100 + i;
+    n.triangles = 201;
+    n.cutFaces = 212;
+    n.fillFaces = 340;
+    n.objects = 401;
+    n.blankObjects = 402;
+    n.hidden = 403;
+    const std::string line = PlanCountLine(n);
+    std::map<int, int> numbers = NumbersNamed(line);
+    for (const KindInSvg& k : kKinds) EXPECT_EQ(numbers[n.Of(k.key)], 1) << k.legend << " in: " << line;
+    for (const int other : {n.triangles, n.cutFaces, n.fillFaces, n.objects, n.blankObjects, n.hidden})
+        EXPECT_EQ(numbers[other], 1) << other << " in: " << line;
+    EXPECT_NE(line.find("212 cut and 340 fill faces"), std::string::npos) << line;
+}
+
+// Triangles, points, contour lines and objects (with those without plan data) are always given, zero or not; any
+// other kind only when it is drawn.
+TEST(PlanKinds, TheCountLineLeavesOutTheKindsNotDrawn) {
+    for (const KindInSvg& k : kKinds) {
+        PlanPictureCounts n;
+        n.drawn[int(k.key)] = 100;
+        const std::string line = PlanCountLine(n);
+        std::map<int, int> numbers = NumbersNamed(line);
+        const bool always = k.key == PlanKey::Point || k.key == PlanKey::Contour || k.key == PlanKey::Object;
+        EXPECT_EQ(numbers[0], always ? 4 : 5) << k.legend << " alone: " << line;
+        numbers.erase(0);
+        EXPECT_EQ(numbers, (std::map<int, int>{{100, 1}})) << k.legend << " alone: " << line;
+    }
+}
+
 }  // namespace plan_counts_test
